A consultation window offers its refresh only as an action the user triggers, so a list left open grows stale unless someone remembers to press Actualizar. Let the user pick, from a drop-down on the refresh button of the Utiles tool bar, that the window refreshes itself every minute, every 5 minutes or every 15 minutes. It stays off until chosen, and the choice lasts as long as that window. An automatic refresh must wait while the window is inactive or busy, a menu is open, or the data set is closed or being edited. A successful manual refresh restarts the interval. If an automatic refresh fails, show the error once and turn the option off.

Today actActualizar has one execute rule: when it is triggered, its lambda calls actActualizarExecute, and that is all. The constructor sets up no clock for it, and the Utiles tool bar receives it as a plain button. A user who keeps a list open next to other work therefore reads records whose age depends on the last time somebody pressed the button.

The useful addition is an interval that the user chooses. It has to be off by default, because a refresh costs a trip to the data and shows a busy cursor, and existing windows must behave as they do now until someone asks for something else. Four choices are enough: off, 1 minute, 5 minutes and 15 minutes.

The natural place for the choice is the button that already means refresh. A QToolButton in MenuButtonPopup mode keeps its main click and gains a small arrow with a menu, so a click on the image still triggers actActualizar. The actions on the tool bar keep their number and order, because the menu belongs to the button and not to the bar. I get the button from widgetForAction, and if the cast gives null, the menu is simply not attached.

State needs a home. The class is declared in a header that stays as it is, so I put the timer, the chosen minutes and the option actions in a small QObject in the unnamed namespace, with the window as its parent. It dies with the window and takes its timer along. It needs no Q_OBJECT, since its connections use lambdas with the object as context. actActualizarExecute is protected, so the helper receives it as a std::function built in the constructor, where access is allowed; because the function is virtual, a descendant's version is the one that runs.

One alternative is to have the timer call trigger on actActualizar. I reject it for two reasons. A triggered action goes through actLstExecute, which moves the focus to BtnAuxiliar to commit a pending edit; that is right when the user asks for something, but wrong when a clock does it in the middle of typing. Also, the action list shows the exceptions of a triggered action itself, so the timer could not learn that the refresh failed. Calling actActualizarExecute directly avoids both, and still gives the busy cursor and the focus steps.

Skipping the commit means that the automatic path must decide for itself whether the moment is suitable. The present rule of actActualizar blocks refresh while the data set is in a state other than browsing, and leaves it enabled when there is no data set. I keep both halves and add one condition: a data set that exists must also be open. A user may press refresh on a closed one deliberately, but a clock has no reason to touch it.

The window matters too. If it is hidden or is not the active one, the refresh waits, which also covers a modal dialog in front of it. An open popup blocks it, so a menu is not disturbed while the user reads it. Suspended actions and an Espera count above 0 block it as well; the second matters because a running step that lets events through could otherwise be re-entered by the timer. The window is tested before DataSetPrincipal is read, because a closed window that still exists may have outlived its data set.

A turn that finds the moment unsuitable should not be lost, or a 15 minute choice could leave the data half an hour old after one badly timed menu. I therefore make the timer single-shot and, when the window cannot refresh, start it again for 5000 ms. Someone who returns to the window sees new data within about 5 seconds, and the checks are cheap enough to repeat. Being single-shot also means that no timeout is pending while an automatic refresh runs.

Take a window where the user chooses 5 minutes. At present no such choice exists, and with no one pressing the button the data stays as loaded. With the new code, Elegir stores 5 and starts the timer with 300000 ms. If the data set is in browse state when it fires, the refresh runs and another 300000 ms begin after it. If a record is being edited at that moment, EnNavegacion gives false, nothing is refreshed, and the timer tries again after 5000 ms.

A manual refresh should restart the interval, otherwise a user who presses the button at minute 4 of 5 would see a second refresh one minute later. The execute rule of actActualizar therefore calls Reiniciar after actActualizarExecute returns, and the next automatic turn comes 5 minutes after that. With the option off, the stored value is 0 and Reiniciar only stops a timer that is already stopped, so the manual path gives the result it gives now. If the manual refresh throws, Reiniciar is not reached and the countdown goes on as it was.

Errors need care, because nothing above a timer slot is prepared to receive an exception. A broken connection would also raise the same message every minute. On a std::exception the helper first checks the off entry and stops the timer, and only then hands the error to TAplicacion::MostrarExcepcion. The order is deliberate: a message box runs its own event loop, and by then no further turn can come due.

EAbort is the exception to that. It is the silent exception, and the application's handler does not show it, so turning the option off would leave the user with no explanation of why the refreshes ended. I catch it before the general case and let the turn count as finished, so the next interval starts normally.

The choice is not saved with the settings of the window. Storing it would add a value to what each user already has saved, and a forgotten 1 minute setting would load the data source every time the window opens. Lasting as long as the window is the modest behaviour, and the checked entry in the menu always tells which interval is in force, including after a failure has switched it off.

Tests should pin that a new window has the first entry checked and never refreshes by itself, that the refresh button still triggers actActualizar, and that the tool bar has the same actions as before. Waiting a whole minute is impractical, but a test can find the timer among the children of the window, check that choosing 5 minutes gives an interval of 300000 ms, and check that it is active. A data set in edit state, and one whose Refrescar throws, cover the retry and the switch-off. Whether the test platform reports the window as active probably has to be checked first, since an inactive one only ever takes the retry path.

@@ -5,7 +5,9 @@
  * virtual IrPrimero, IrAnterior, IrSiguiente and IrUltimo, which act on DataSetPrincipal when
  * there is one and it is open. UltimoContenedor is the state the steps share: a move or refresh
  * clears it, EnfocarContenedor fills it, and DevolverFoco and FormActivate read it to decide where
- * the focus goes.
+ * the focus goes. The refresh button also offers a periodic refresh, off until the user chooses an
+ * interval; ActualizacionPeriodica keeps its clock and calls actActualizarExecute directly, without
+ * passing through actLstExecute.
  */
 #include "framework/FrmAncestroConsultas.h"
 
@@ -14,13 +16,18 @@
 #include "infra/TraduccionErrores.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <utility>
 
 namespace framework {
 
@@ -64,6 +71,114 @@
 private:
     QPointer<QWidget> ventana_;
     bool antes_;
+};
+
+// The intervals the user can choose for the periodic refresh, in minutes; 0 turns it off and has
+// to stay the first one.
+constexpr int kMinutosActualizacion[] = {0, 1, 5, 15};
+constexpr int kMsPorMinuto = 60000;
+// A turn that comes at a bad moment is tried again after this wait instead of being lost.
+constexpr int kReintentoMs = 5000;
+
+// Whether a refresh that nobody asks for right now would disturb nothing.
+bool PuedeActualizarSola(const TfrmAncestroConsultas* ventana)
+{
+    // The window is asked first: a closed one may have outlived its data set, which must not be
+    // touched then.
+    if (!ventana->isVisible() || !ventana->isActiveWindow())
+        return false;
+    // An open menu, suspended actions or a step that is still running.
+    if (QApplication::activePopupWidget() || ventana->AccionesSuspendidas() || ventana->Espera() > 0)
+        return false;
+    const TDataSetPrincipal* datos = ventana->DataSetPrincipal;
+    return !datos || (datos->Abierto() && datos->EnNavegacion());
+}
+
+// The periodic refresh of a window: the options of its menu and the clock. It belongs to the
+// window and dies with it.
+class ActualizacionPeriodica : public QObject {
+public:
+    ActualizacionPeriodica(TfrmAncestroConsultas* ventana, std::function<void()> refrescar)
+        : QObject(ventana),
+          ventana_(ventana),
+          refrescar_(std::move(refrescar)),
+          opciones_(new QActionGroup(this)),
+          reloj_(new QTimer(this))
+    {
+        // Single shot: the next turn is counted from the end of a refresh, so a slow one never
+        // finds another waiting behind it.
+        reloj_->setSingleShot(true);
+        connect(reloj_, &QTimer::timeout, this, [this] { Vencer(); });
+        for (int minutos : kMinutosActualizacion) {
+            QAction* opcion = opciones_->addAction(Texto(minutos));
+            opcion->setCheckable(true);
+            opcion->setChecked(minutos == 0);
+            connect(opcion, &QAction::triggered, this, [this, minutos] { Elegir(minutos); });
+        }
+    }
+
+    // Hangs the options from a tool button, whose main part goes on triggering its own action.
+    void PonerMenu(QToolButton* boton)
+    {
+        if (!boton)
+            return;
+        auto* menu = new QMenu(boton);
+        menu->setObjectName(QStringLiteral("MenuActualizacionPeriodica"));
+        menu->addActions(opciones_->actions());
+        boton->setMenu(menu);
+        boton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    // Counts the chosen interval from now; stops the clock when the option is off.
+    void Reiniciar()
+    {
+        if (minutos_ > 0)
+            reloj_->start(minutos_ * kMsPorMinuto);
+        else
+            reloj_->stop();
+    }
+
+private:
+    static QString Texto(int minutos)
+    {
+        if (minutos == 0)
+            return QStringLiteral("Sin actualización automática");
+        if (minutos == 1)
+            return QStringLiteral("Cada minuto");
+        return QStringLiteral("Cada %1 minutos").arg(minutos);
+    }
+
+    void Elegir(int minutos)
+    {
+        minutos_ = minutos;
+        Reiniciar();
+    }
+
+    void Vencer()
+    {
+        if (!PuedeActualizarSola(ventana_)) {
+            reloj_->start(kReintentoMs);
+            return;
+        }
+        try {
+            refrescar_();
+        } catch (const EAbort&) {
+            // Silent by definition: the turn counts as done and the next one follows.
+        } catch (const std::exception& e) {
+            // Turned off before the message, so the same error does not come back at every turn.
+            opciones_->actions().constFirst()->setChecked(true);
+            Elegir(0);
+            TAplicacion::MostrarExcepcion(e);
+            return;
+        }
+        Reiniciar();
+    }
+
+    TfrmAncestroConsultas* ventana_;
+    std::function<void()> refrescar_;
+    QActionGroup* opciones_;
+    QTimer* reloj_;
+    int minutos_ = 0;
 };
 
 }  // namespace
@@ -134,7 +249,12 @@
     lista->setActualizar(actPrior, [this, alInicio] { actPrior->setEnabled(!alInicio()); });
     lista->setActualizar(actNext, [this, alFinal] { actNext->setEnabled(!alFinal()); });
     lista->setActualizar(actLast, [this, alFinal] { actLast->setEnabled(!alFinal()); });
-    lista->setEjecutar(actActualizar, [this] { actActualizarExecute(); });
+    auto* periodica = new ActualizacionPeriodica(this, [this] { actActualizarExecute(); });
+    // A refresh by hand starts the interval again, so an automatic one does not follow it at once.
+    lista->setEjecutar(actActualizar, [this, periodica] {
+        actActualizarExecute();
+        periodica->Reiniciar();
+    });
     // Refresh is blocked while the data set is in a state other than browsing. Without a data set
     // it stays enabled, since Refrescar can be overridden.
     lista->setActualizar(actActualizar,
@@ -173,7 +293,8 @@
     Ayuda1->setObjectName(QStringLiteral("Ayuda1"));
     Ayuda1->addAction(actAyuda);
 
-    // "Utiles": refresh | moves, print | parameters, profile | help; images only.
+    // "Utiles": refresh (with the menu of the periodic refresh) | moves, print | parameters,
+    // profile | help; images only.
     Utiles = new QToolBar(QStringLiteral("Utiles"), this);
     // QMainWindow identifies tool bars by object name when it saves and restores their layout, so
     // the name has to stay stable.
@@ -182,6 +303,7 @@
     Utiles->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, Utiles);
     Utiles->addAction(actActualizar);
+    periodica->PonerMenu(qobject_cast<QToolButton*>(Utiles->widgetForAction(actActualizar)));
     Utiles->addSeparator();
     Utiles->addActions({actFirst, actPrior, actNext, actLast, actImprimir});
     Utiles->addSeparator();
@@ -361,7 +483,8 @@
 
 void TfrmAncestroConsultas::actActualizarExecute()
 {
-    // Follows the same focus steps as Mover, but leaves drawing on and disables no action.
+    // Follows the same focus steps as Mover, but leaves drawing on and disables no action. The
+    // periodic refresh calls it too, without the commit of actLstExecute before it.
     TEspera espera(this);
     QPointer<QWidget> activo = focusWidget();
     UltimoContenedor = nullptr;
